The pool of idle connections in the curl transport loses connections that it should keep. A request to a server with no idle channel takes over the most recently used channel of another server, so the next request there may have to connect again. A full pool throws away the channel that has just finished and keeps older ones. An address that spells out the default port also counts as a different server. Idle connections should stay with the server they lead to, stale ones should go first, and results for callers should stay the same.

The pool exists so that a later request finds an open connection. Each `Channel` pairs a multi handle with an easy handle, and the multi handle holds the connection cache. Which channel a request gets therefore decides whether it can skip the connection set-up, and for https the TLS handshake as well. `Acquire` and `Release` make that decision, and both make it poorly.

`Acquire` first searches `Idle` from the back for a channel whose `Origin` matches. If none matches and `Idle` is not empty, it falls back to `Idle.rbegin()`, the channel released last. That is the channel whose connection is most likely to be wanted again. The `Transfer` constructor then overwrites `channel_->Origin` with the new label. The old connection may still sit in that multi handle, but no label leads to it any more.

Suppose `Idle` holds X labelled A and Y labelled B, with Y released last. A request to C finds no match, takes Y and relabels it C. A request to A then uses X, which goes to the back on release. When a request to B follows, no label matches, so it gets X, whose cache has no connection to B. It connects again, although Y may still hold an open connection to B.

A strictly sequential run hides this. If requests go to A, B and A again on one thread, one channel serves all three, and its multi handle can keep both connections. The loss appears once some requests overlap and several channels exist. The transport is meant to be used from many threads at once, so that is a normal situation.

`Release` has the opposite fault. It pushes the channel only while `Idle.size() < MaxIdleChannels`, so with eight channels idle the ninth is destroyed. That ninth channel has just finished a transfer, while the front of `Idle` may not have been used for a long time. Nothing removes a channel because of its age either, so an old one can hold its place and its socket for as long as no request takes it.

The label itself is a third weakness. `OriginOf` cuts the address text at the first `/`, `?` or `#` after the scheme and converts it to lower case. `http://127.0.0.1/status` gives `http://127.0.0.1`, and `http://127.0.0.1:80/status` gives `http://127.0.0.1:80`. Both lead to the same server but do not match in the pool. `CanonicalOrigin` already spells the port out and gives `http://127.0.0.1:80` for both, and the constructor computes it anyway for `origin_`. One label for both purposes is enough, so `OriginOf` can go.

The main decision is to give a channel one origin for its whole life. `Origin` becomes a const member set by the constructor, and `Acquire` returns either a matching channel or a new one. In the example above, C gets a new channel Z, and the later requests to A and B find X and Y again. Redirects do not break this rule, because one that leaves the request's scheme, host and port is refused before anything is sent there.

I considered taking the oldest idle channel for a new origin instead of the newest. That would spare the most useful connection, but the channel would still carry a connection that its label no longer names. Storing a set of origins per channel would avoid that, but the set would have to follow what curl drops from its own cache. Creating two curl handles is cheap compared with setting up a connection, so a new channel is the simpler answer.

`Release` now always appends the channel and then removes what is not worth keeping, starting at the front. `IdleSince` is written while `PoolMutex` is held, so `Idle` stays ordered by release time and one pass from the front is sufficient. That pass takes channels while more than `MaxIdleChannels` would remain or while the front one has been idle for longer than `MaxIdleTime`. With nine channels, the oldest leaves and the one just released stays.

For the age limit I use 118 seconds, which is libcurl's documented default for `CURLOPT_MAXAGE_CONN`. Beyond that age curl does not reuse a connection, so keeping its channel brings nothing. I also set the option explicitly from the same constant, so that the pool and curl cannot drift apart. The window in which a connection can be reused stays as it is. The pool has no timer, so an expired channel goes at the next `Acquire` or `Release`, which is good enough for at most eight handles.

Destroying a channel can close a TLS connection, and that may involve network work. It must not happen under `PoolMutex`, where it would hold up other threads. The removed channels therefore move into a local vector that is declared before the lock, so they are destroyed after the lock is released. In `Acquire` the inner scope has the same effect, both when a channel matches and when a new one has to be created.

Because a released channel can now push out an older one, it matters which channels come back. A transfer that ended with an error has probably lost its connection, so the `Transfer` destructor lets that channel go instead of pooling it. I keep pooling after a cancellation and after a body that was not read to the end, because an HTTP/2 connection can survive both. Destroying the channel there is safe for the share handle provided that `shared_` outlives `channel_`, which the member order has to guarantee.

An address that curl cannot read gives an empty origin, and all such addresses would share that label. Their transfers probably fail, so those channels do not reach the pool, and a shared empty label would only cost a lookup anyway. `origin_` can be initialised in the constructor's initialiser list if `url_` is declared before it, which I have to check. The later assignment then becomes redundant. Callers get the same responses and failures from `Send`, since only the choice of connection changes.

Tests should count the connections that local servers accept. One test overlaps requests to A and B so that two channels exist, releasing B's last, and then sends to C, A and B in turn. Each server should have accepted one connection, where today B accepts two. Another fills the pool with nine overlapping requests and checks that the channel released last is still reused. The default port needs a check on the label rather than a real server on port 80. The age limit is harder to cover without waiting, so I would leave it to review.

@@ -21,16 +21,23 @@
 namespace {
 
 constexpr std::size_t MaxIdleChannels = 8;
+// How long an idle connection may still be reused (curl's own default); a channel idle for
+// longer has nothing left to offer and leaves the pool.
+constexpr auto MaxIdleTime = std::chrono::seconds(118);
 constexpr long MaxRedirects = 50;
 // Upper bound of one poll, so a deadline is seen even if a wake-up were missed.
 constexpr auto PollSlice = std::chrono::milliseconds(250);
 
 // One multi handle with one easy handle, kept together: the multi handle holds the connection
-// cache, so reusing the pair reuses its open connection.
+// cache, so reusing the pair reuses its open connection. A channel serves one origin for its
+// whole life, so Origin always names the server its connection leads to.
 struct Channel {
     CURLM *Multi = curl_multi_init();
     CURL *Easy = curl_easy_init();
-    std::string Origin;
+    const std::string Origin;                        // as CanonicalOrigin spells it
+    std::chrono::steady_clock::time_point IdleSince; // set when the pool takes it back
+
+    explicit Channel(std::string origin) : Origin(std::move(origin)) {}
 
     ~Channel() {
         if (Easy)
@@ -39,16 +46,6 @@
             curl_multi_cleanup(Multi);
     }
 };
-
-std::string OriginOf(const std::string &url) {
-    const auto scheme = url.find("://");
-    if (scheme == std::string::npos)
-        return {};
-    const auto end = url.find_first_of("/?#", scheme + 3);
-    std::string origin = url.substr(0, end);
-    std::transform(origin.begin(), origin.end(), origin.begin(), [](unsigned char c) { return std::tolower(c); });
-    return origin;
-}
 
 // Scheme, host and port of an address as curl reads it ("http://127.0.0.1:80"), the port
 // spelled out even where the address leaves it to the scheme. A relative reference is read
@@ -118,28 +115,51 @@
         static_cast<Shared *>(user)->Locks[static_cast<std::size_t>(data) % CURL_LOCK_DATA_LAST].unlock();
     }
 
+    // Takes the channels not worth keeping out of Idle, which is ordered by release, oldest
+    // first: those beyond MaxIdleChannels and those idle for longer than MaxIdleTime. Called
+    // with PoolMutex held; the caller destroys the result after unlocking, since closing a
+    // connection can take a while.
+    std::vector<std::unique_ptr<Channel>> TakeRetired() {
+        const auto oldestKept = std::chrono::steady_clock::now() - MaxIdleTime;
+        auto kept = Idle.begin();
+        while (kept != Idle.end() && (static_cast<std::size_t>(Idle.end() - kept) > MaxIdleChannels ||
+                                      (*kept)->IdleSince < oldestKept))
+            ++kept;
+        std::vector<std::unique_ptr<Channel>> retired(std::make_move_iterator(Idle.begin()),
+                                                      std::make_move_iterator(kept));
+        Idle.erase(Idle.begin(), kept);
+        return retired;
+    }
+
+    // The channel of that origin released last, whose connection is the likeliest to be open
+    // still, or a new one. A channel of another origin is never taken: that would cost the
+    // other server's next request its open connection.
     std::unique_ptr<Channel> Acquire(const std::string &origin) {
+        std::vector<std::unique_ptr<Channel>> retired; // outlives the lock below
         {
             std::lock_guard lock(PoolMutex);
-            auto it = std::find_if(Idle.rbegin(), Idle.rend(), [&](const auto &c) { return c->Origin == origin; });
-            if (it == Idle.rend() && !Idle.empty())
-                it = Idle.rbegin();
+            retired = TakeRetired();
+            const auto it =
+                std::find_if(Idle.rbegin(), Idle.rend(), [&](const auto &c) { return c->Origin == origin; });
             if (it != Idle.rend()) {
                 auto channel = std::move(*it);
                 Idle.erase(std::next(it).base());
                 return channel;
             }
         }
-        auto channel = std::make_unique<Channel>();
+        auto channel = std::make_unique<Channel>(origin);
         if (!channel->Multi || !channel->Easy)
             throw HttpFailure(HttpFailureKind::RequestFailed, QStringLiteral("Could not create a transfer handle."));
         return channel;
     }
 
+    // Keeps the channel for later requests to its origin; a full pool drops its oldest one.
     void Release(std::unique_ptr<Channel> channel) {
+        std::vector<std::unique_ptr<Channel>> retired; // outlives the lock below
         std::lock_guard lock(PoolMutex);
-        if (Idle.size() < MaxIdleChannels)
-            Idle.push_back(std::move(channel));
+        channel->IdleSince = std::chrono::steady_clock::now();
+        Idle.push_back(std::move(channel));
+        retired = TakeRetired();
     }
 };
 
@@ -149,9 +169,8 @@
 class Transfer {
 public:
     Transfer(std::shared_ptr<CurlTransport::Shared> shared, const HttpRequest &request)
-        : shared_(std::move(shared)), url_(request.Url.toStdString()) {
-        channel_ = shared_->Acquire(OriginOf(url_));
-        channel_->Origin = OriginOf(url_);
+        : shared_(std::move(shared)), url_(request.Url.toStdString()), origin_(CanonicalOrigin(url_)) {
+        channel_ = shared_->Acquire(origin_);
         CURL *easy = channel_->Easy;
         curl_easy_reset(easy);
         for (const auto &[name, value] : request.Headers.Entries()) {
@@ -164,7 +183,7 @@
         if (!request.Headers.Contains(QStringLiteral("Accept")))
             headers_ = curl_slist_append(headers_, "Accept:");
         errorText_[0] = '\0';
-        origin_ = CanonicalOrigin(url_);
+        curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(MaxIdleTime.count()));
         const bool https = origin_.rfind("https://", 0) == 0;
         curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -201,7 +220,12 @@
         curl_slist_free_all(headers_);
         if (channel_) {
             curl_easy_reset(channel_->Easy); // drops pointers to this transfer
-            shared_->Release(std::move(channel_));
+            // A failed transfer has probably lost its connection; its channel would only push a
+            // better one out of the pool. After a cancellation or an unread body the connection
+            // may live on (HTTP/2), so those channels go back.
+            const bool failed = finished_ && result_ != CURLE_OK && !abortedByToken_;
+            if (!failed)
+                shared_->Release(std::move(channel_));
         }
     }
 
